Filling a window image, stretching a pixbuf onto it, painting the editor pattern and preparing the dimmed and grey draws all go through an Xlib call for every single pixel, and the dimmed and grey draws make two. On an ordinary display, where a pixel is a 32-bit word in the machine's own byte order, that is needless work on each redraw. Please support such images directly, so that these operations no longer depend on per-pixel Xlib calls there. Images in any other layout must keep working as they do now, and the resulting pixels must be identical in both cases.

Every loop that fills or changes a window image ends in `XPutPixel`, and the loop in `with_transformed` also starts from `XGetPixel`. Both are Xlib macros that call through function pointers stored in the `XImage`, so the compiler cannot inline them. The called function has to work out the address and deal with the byte order again for each pixel.

That generality is wasted on the common case. When an image is a `ZPixmap` with 32 bits per pixel and its byte order is the host's, a pixel is simply a `uint32_t` at `y * bytes_per_line + x * 4` in `data`. The value to store is already a `uint32_t`, because `ULXChannelMasks::pack` returns one. Only the last step, getting that word into the buffer, goes the long way round.

The dimmed and grey draws pay the most, because `with_transformed` visits every pixel of the image whatever rectangle is drawn. For an image of 64 by 32 pixels that is 2048 pixels and therefore 4096 indirect calls before `put()` even runs. The editor panel draws its main pixmap through the mono variant and stretches its surface onto the same pixmap, so these loops run on real redraws, probably on images much larger than that.

I therefore want two ways of reaching a pixel with the same small interface. `DirectPixels` holds the data pointer and the stride and copies a word in or out, while `XlibPixels` holds the `XImage` and keeps using `XGetPixel` and `XPutPixel`. The loops are written once against `get` and `put` and do not know which of the two they have.

The choice belongs outside the loops. A single accessor with a flag would be shorter, but it would test the flag for each pixel and leave the Xlib call inside the same loop body. `with_pixels` decides once per operation and calls a generic lambda with one accessor or the other, so the compiler sees a plain memory loop in the direct case. The price is that each loop body, including the stretch template, is instantiated twice, which I accept for four call sites.

The test for the direct case has to be strict. `stores_host_words` requires `ZPixmap`, exactly 32 bits per pixel, and a `byte_order` equal to the host's. I derive the host's order from `std::endian::native`, which needs the `<bit>` header. The code base already uses defaulted comparison operators, so C++20 is available. A 16-bit visual, or a server with the opposite byte order, fails this test and gets the Xlib accessor.

I considered handling the swapped byte order directly too, since it is only a byte reversal. That layout arises only when the server runs on a machine of the other endianness, and then sending the image over the connection probably costs far more than the pixel calls. Another path that is rarely exercised is not worth having, and Xlib already gets this case right.

For a concrete value, take masks 0xff0000, 0xff00 and 0xff and a pixbuf pixel with red 10, green 20 and blue 30. `pack` gives 0x0A141E. At column 3, row 2 of an image with 800 bytes per line, the present code passes that value to `XPutPixel`, which on a little-endian machine with a matching image stores the bytes 1E 14 0A 00 at offset 1612. `DirectPixels::put` computes 2 * 800 + 3 * 4, which is also 1612, and copies the same four bytes there.

Dimming that pixel reads the word 0x0A141E, unpacks it to 10, 20, 30, halves it to 5, 10, 15 and stores 0x050A0F, both now and afterwards. One difference in reading deserves a thought: for a depth below 32, `XGetPixel` clears the bits above the depth, whereas a direct read returns the whole word. That cannot show in the result, because `unpack` masks the word with each channel mask first and `pack` sets only bits inside those masks.

I use `std::memcpy` for the word access and do not cast `data` to a `uint32_t` pointer. `data` is a `char` buffer, so the copy avoids any question of aliasing or alignment, and compilers turn a fixed copy of four bytes into a single load or store. The accessor takes the stride from `bytes_per_line` and not from the width, so row padding is respected.

Neither accessor checks bounds, so the clipping must stay where it is. The pixbuf blit keeps its row test and its column test against the image size. With an image 200 pixels wide, `dx` 190 and `w` 200, only the first 10 source columns are written, as today. The stretch relies on its plan to confine the writes to the image, and the pattern and transform loops run within the image size by construction.

Locking does not change either. The blit takes `_ulx_display_mutex` before its loop and keeps it for the whole of the lambda. In `with_transformed` the pixels are still saved first, then changed, then shown by `put()`, so the saved bytes remain a valid copy whichever accessor did the writing.

The functions passed to `with_transformed` currently take and return `unsigned long`, because that is Xlib's pixel type, and they cast on the way in and out. Since `get` now returns `uint32_t` and `put` takes one, I give the dimmed and grey lambdas the same type and the casts go away. `XlibPixels` becomes the single place that converts between the two types. The grey conversion still receives the image's own row, so its stripes stay where they are.

The property a test should pin down is equality between the two paths. It can fill an image with varied colours, read it back with `XGetPixel` and compare against the packed pixbuf values, then draw it dimmed and grey and check that the image's bytes are unchanged afterwards. Doing this on both a 24-bit and a 16-bit visual would probably cover both accessors. The blit that runs past the image edge is worth repeating too, because a direct write has nothing but the loop's own checks to stop it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,50 @@
     return ULXChannelMasks(uint32_t(img->red_mask), uint32_t(img->green_mask), uint32_t(img->blue_mask));
 }
 
+// True when a pixel of the image is a 32-bit word in this machine's byte order, as on nearly every
+// display of today. An image has the server's byte order, which may differ from the host's.
+bool stores_host_words(const XImage* img)
+{
+    constexpr int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return img->format == ZPixmap && img->bits_per_pixel == 32 && img->byte_order == host_order;
+}
+
+// The pixels of an image for which stores_host_words holds, reached in memory. Like Xlib's own
+// functions it checks no bounds.
+struct DirectPixels {
+    char* data;
+    size_t stride; // bytes from one row to the next, padding included
+
+    char* at(int x, int y) const { return data + size_t(y) * stride + size_t(x) * 4; }
+    // The whole word, bits outside the channel masks included; unpacking drops those.
+    uint32_t get(int x, int y) const
+    {
+        uint32_t px;
+        std::memcpy(&px, at(x, y), sizeof px);
+        return px;
+    }
+    void put(int x, int y, uint32_t px) const { std::memcpy(at(x, y), &px, sizeof px); }
+};
+
+// The pixels of an image in any layout, one Xlib call each.
+struct XlibPixels {
+    XImage* img;
+
+    uint32_t get(int x, int y) const { return uint32_t(XGetPixel(img, x, y)); }
+    void put(int x, int y, uint32_t px) const { XPutPixel(img, x, y, px); }
+};
+
+// Calls body with the fastest access the image allows. The choice is made once, outside the
+// body's loops, so body is a generic lambda and is compiled for both kinds.
+template <class Body>
+void with_pixels(XImage* img, Body&& body)
+{
+    if (stores_host_words(img))
+        body(DirectPixels{img->data, size_t(img->bytes_per_line)});
+    else
+        body(XlibPixels{img});
+}
+
 // Clips (sx, sy, w, h) to the image and moves (dx, dy) along; false when nothing is left.
 bool clip_to_image(const XImage* img, int& sx, int& sy, int& dx, int& dy, int& w, int& h)
 {
@@ -54,9 +99,12 @@
     const size_t bytes = size_t(img->bytes_per_line) * size_t(img->height);
     std::vector<char> saved(img->data, img->data + bytes);
     const ULXChannelMasks m = masks_of(img);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x)
-            XPutPixel(img, x, y, f(m, XGetPixel(img, x, y), y));
+    const int w = img->width, h = img->height;
+    with_pixels(img, [&](auto pixels) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.put(x, y, f(m, pixels.get(x, y), y));
+    });
     // The bytes can be restored straight after this because XPutImage has copied the pixels into
     // its request by the time it returns.
     put();
@@ -97,13 +145,15 @@
     XImage* img = image->ximage;
     const ULXPattern p{w, h, r, g, b, std::max(handleSize, 5), handleMargin, gridSize, dotSize};
     const ULXChannelMasks m = masks_of(img);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const ULXRgb c = ulx_pattern_pixel(p, x, y);
-            // Black pixels are skipped because the buffer starts out zeroed.
-            if (c.r | c.g | c.b)
-                XPutPixel(img, x, y, m.pack(c.r, c.g, c.b));
-        }
+    with_pixels(img, [&](auto pixels) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const ULXRgb c = ulx_pattern_pixel(p, x, y);
+                // Black pixels are skipped because the buffer starts out zeroed.
+                if (c.r | c.g | c.b)
+                    pixels.put(x, y, m.pack(c.r, c.g, c.b));
+            }
+    });
     return image;
 }
 
@@ -130,18 +180,21 @@
     h = std::min(h, int(pixbuf->y_size) - sy);
     const ULXChannelMasks m = masks_of(image);
     std::lock_guard<std::mutex> g(_ulx_display_mutex);
-    for (int j = 0; j < h; ++j) {
-        const int y = dy + j;
-        if (y < 0 || y >= image->height)
-            continue; // the image is not the caller's to overrun either
-        // Source rows are x_size * 4 bytes with no padding; the fourth byte of a pixel is ignored.
-        const uint8_t* s = pixbuf->pixbuf_data + (size_t(sy + j) * pixbuf->x_size + size_t(sx)) * 4;
-        for (int i = 0; i < w; ++i, s += 4) {
-            const int x = dx + i;
-            if (x >= 0 && x < image->width)
-                XPutPixel(image, x, y, m.pack(s[0], s[1], s[2]));
+    const int image_w = image->width, image_h = image->height;
+    with_pixels(image, [&](auto pixels) {
+        for (int j = 0; j < h; ++j) {
+            const int y = dy + j;
+            if (y < 0 || y >= image_h)
+                continue; // the image is not the caller's to overrun either
+            // Source rows are x_size * 4 bytes with no padding; the fourth byte of a pixel is ignored.
+            const uint8_t* s = pixbuf->pixbuf_data + (size_t(sy + j) * pixbuf->x_size + size_t(sx)) * 4;
+            for (int i = 0; i < w; ++i, s += 4) {
+                const int x = dx + i;
+                if (x >= 0 && x < image_w)
+                    pixels.put(x, y, m.pack(s[0], s[1], s[2]));
+            }
         }
-    }
+    });
 }
 
 void ULXEngine::ulx_stretch_blit_pixbuf_CATROM3(const ulx_pixbuf* src, ULXWindowImage* dest_image, int dest_x,
@@ -155,9 +208,11 @@
     std::lock_guard<std::mutex> g(_ulx_display_mutex);
     // The image size goes into the stretch plan, which confines the writes to the image, so the
     // writer needs no bounds check. A null source draws nothing.
-    ulx_stretch_catrom3(src, dest->width, dest->height, dest_x, dest_y, dest_w, dest_h, offset_x, offset_y,
-                        magnification,
-                        [&](int x, int y, int r, int gr, int b) { XPutPixel(dest, x, y, m.pack(r, gr, b)); });
+    with_pixels(dest, [&](auto pixels) {
+        ulx_stretch_catrom3(src, dest->width, dest->height, dest_x, dest_y, dest_w, dest_h, offset_x, offset_y,
+                            magnification,
+                            [&](int x, int y, int r, int gr, int b) { pixels.put(x, y, m.pack(r, gr, b)); });
+    });
 }
 
 void ULXEngine::ulx_draw_ulx_drawable(int window, ULXWindowImage* image, int sx, int sy, int dx, int dy, int w,
@@ -183,9 +238,9 @@
         return;
     with_transformed(
         image->ximage,
-        [](const ULXChannelMasks& m, unsigned long px, int) {
-            const ULXRgb c = ulx_dim_pixel(m.unpack(uint32_t(px)));
-            return (unsigned long)m.pack(c.r, c.g, c.b);
+        [](const ULXChannelMasks& m, uint32_t px, int) {
+            const ULXRgb c = ulx_dim_pixel(m.unpack(px));
+            return m.pack(c.r, c.g, c.b);
         },
         [&] { ulx_draw_ulx_drawable(window, image, sx, sy, dx, dy, w, h); });
 }
@@ -199,9 +254,9 @@
     // where in the window it is drawn.
     with_transformed(
         image->ximage,
-        [stripeSize](const ULXChannelMasks& m, unsigned long px, int row) {
-            const int grey = ulx_mono_grey(m.unpack(uint32_t(px)), row, stripeSize);
-            return (unsigned long)m.pack(grey, grey, grey);
+        [stripeSize](const ULXChannelMasks& m, uint32_t px, int row) {
+            const int grey = ulx_mono_grey(m.unpack(px), row, stripeSize);
+            return m.pack(grey, grey, grey);
         },
         [&] { ulx_draw_ulx_drawable(window, image, sx, sy, dx, dy, w, h); });
 }
